The engine tests barely check the arithmetic of a convolution. The size test feeds maps of ones and looks only at the output size, the stride test inspects a few columns, and the rectangle test reads a handful of pixels from a network with a few non-zero weights. A wrong channel order, a mishandled right or bottom border or a swapped skip connection could slip through. We want convolution values checked pixel by pixel on varied weights, sizes and strides, and the whole layer chain checked for both model kinds against an independent calculation. The existing checks must stay.

The tests around convolution are precise, but the stride and size tests each look at a very small part of the result. The stride-2 test sets one weight to 1 and reads output columns 0, 1 and 95, and for the top kernel row it reads just two pixels. The size test computes a complete output and then throws away everything except its `size`. So the engine could return the right shape with wrong numbers in it, and that test would still pass.

The size test shows the gap well. For the case of size 7, stride 2 and kernel 3, the present line only confirms that the output size is 4. With ones as input and ones as weights, each output value is simply the number of kernel taps that land inside the input. Output pixel (0, 0) should be 4, pixel (1, 1) should be 9, and pixel (1, 3) should be 6, because column 3 reads input columns 5, 6 and 7, and column 7 does not exist.

The same case with size 192 behaves differently on the right border. Output column 95 reads input columns 189, 190 and 191, which all exist, so no tap is lost there. An odd size loses the right column and an even size does not, and that is an easy place for an off-by-one error. Today these tests do not look at the right border of an odd size, because only the resulting size is compared.

I could write out more expected values by hand, but that does not scale to several channels, several sizes and random weights. I could also store outputs from the engine as golden data, but that would only record whatever the engine does today, right or wrong. A better source of truth is a second implementation that is written directly from the definition and makes no attempt to be fast.

So I want a `referenceConv` that loops over output channel, row, column, input channel and kernel position, skips positions outside the input, and sums in double before it rounds to float. The padding is `kernel / 2`, which gives 1 for a 3x3 kernel and 0 for a 1x1 kernel, as the header of the runtime describes. The output size uses the same round-up formula that the size test already states.

A reference can be wrong too, and if it shared a mistake with the engine the comparison would prove nothing. I therefore anchor it with values worked out by hand and require them of both implementations. With a single 1 in the centre of a 3x3 map and weights 1 to 9, output pixel p sees the centre through tap 8 - p, so the output has to read 9, 8, 7 and so on down to 1. A flipped kernel would produce 1 to 9 instead.

A second hand-made case fixes the channel order. One pixel has the values 2 and 3 in its two planes, the weights of a 1x1 layer are 1, 10, 100 and 1000, and the biases are 0.5 and -0.5. The first output is 2 + 30 + 0.5 = 32.5 and the second is 200 + 3000 - 0.5 = 3199.5. If input and output channels were exchanged in the index, the first output would be 302.5, so the case catches that mistake clearly.

After that, random layers can do the broad work. I choose shapes with 3x3 kernels at strides 1 and 2 and one shape with a 1x1 kernel, and run each on sizes 1, 2, 5, 7, 12 and 24, with and without relu. Sizes 1 and 2 are the ones where nearly every pixel touches a border. I leave out a 1x1 kernel with stride 2, because the built-in network has no such layer and I have no reason to pin its behaviour.

The tolerance needs some thought, since the engine probably accumulates in float and may add terms in another order. With at most 5 inputs and a 3x3 kernel there are 45 products, and `randomLayer` keeps each weight below 1.7 / sqrt(45). The absolute terms then sum to less than 12, and the worst rounding error of a plain float sum is roughly 3e-5. A tolerance of 1e-4 covers that and is still far below any real indexing error. Where all inputs and weights are small integers, the sums are exact and I compare with a tolerance of 0.

For the whole network I need the join as well, and the order in which the layers are wired. The input counts 72, 48 and 32 are 40 + 32, 28 + 20 and 20 + 12, so each join puts the deeper map first and then the matching earlier map. The rectangle test says the same about the last join, where the planes of e1 follow the 20 planes of d2. The reference network follows that wiring, and only its last layer runs without relu. The existing join test also gets a comparison with `referenceJoin`, which ties the reference to the element-wise checks already there.

The colour planes are the one part I do not want to assume anything about. The interface says that three planes go in, but whether their values are used exactly as given still has to be checked. In the whole-network test I therefore set the first layer's weights for inputs 0 to 2 to zero. The rectangle model then depends on its X and Y planes, whose formula the rectangle test already states. The plain model starts from constant maps made of its first biases, which vary near the borders once the zero padding of later layers acts on them.

This still exercises all the layers after the first with random weights, in both model kinds, and it runs through `modelBytes` and `loadModel` as the other network tests do. Rounding carries through eight layers here, but the random weights are scaled to keep activations in range, so I expect differences well below the 1e-4 that I allow. The rectangle test can also compare its complete output with the reference, using 1e-6, because its few unit weights add almost no rounding beyond that of the coordinates themselves.

The index formula for tensor data is spelled out by hand in the stride, join and rectangle tests, and the reference needs it again. I put it in `valueAt`, and the formula for weights in `weightIndex`, so that each is written once and the tests read as channel, row and column. The rectangle test keeps its local `weight` and `at` lambdas, which now delegate to these helpers, so its checks stay as they are.

A failure has to be easy to locate, so `expectClose` first asserts the shape and then stops at the first differing value and names its channel, row and column. The random test adds the shape, the size and the relu flag to the message. The reference network is slow by design, with on the order of a hundred million multiplications per run, so I run it on random layers only once for each model kind. The file's opening comment says that expected values are worked out by hand, and that has to mention the reference as well.

@@ -1,6 +1,7 @@
 /*
  * Builds models in memory from layer lists, runs them on synthetic images and compares the output
- * planes with values worked out by hand. The whole-network tests pass their layers through
+ * planes with values worked out by hand or by the slow reference functions below, which follow the
+ * definitions literally and share no code with the engine. The whole-network tests pass their layers through
  * modelBytes and loadModel before calling predictRGB, so they depend on the writer and the loader
  * too. Other tests call Model::conv and Model::join directly on small tensors, where padding,
  * stride and shape checks show without the rest of the network. Tensor data runs plane by plane,
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,82 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+float valueAt(const Tensor& tensor, int c, int y, int x)
+{
+    return tensor.data[(static_cast<size_t>(c) * tensor.size + y) * tensor.size + x];
+}
+
+size_t weightIndex(const Layer& layer, int o, int i, int ky, int kx)
+{
+    return ((static_cast<size_t>(o) * layer.inChannels + i) * layer.kernel + ky) * layer.kernel + kx;
+}
+
+// Convolution written out from its definition: taps outside the input count as 0. The sum is kept
+// in double, so the result is off by little more than the final rounding to float.
+Tensor referenceConv(const Tensor& input, const Layer& layer, bool relu)
+{
+    const int size = (input.size + layer.stride - 1) / layer.stride;
+    const int padding = layer.kernel / 2;
+    const auto inside = [&](int position) { return position >= 0 && position < input.size; };
+    Tensor output{layer.outChannels, size, {}};
+    for (int o = 0; o < layer.outChannels; ++o)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                double sum = layer.bias[o];
+                for (int i = 0; i < layer.inChannels; ++i)
+                    for (int ky = 0; ky < layer.kernel; ++ky)
+                        for (int kx = 0; kx < layer.kernel; ++kx) {
+                            const int row = y * layer.stride + ky - padding;
+                            const int column = x * layer.stride + kx - padding;
+                            if (!inside(row) || !inside(column)) continue;
+                            sum += static_cast<double>(layer.weights[weightIndex(layer, o, i, ky, kx)]) * valueAt(input, i, row, column);
+                        }
+                output.data.push_back(static_cast<float>(relu ? std::max(sum, 0.0) : sum));
+            }
+    return output;
+}
+
+Tensor referenceJoin(const Tensor& deep, const Tensor& skip)
+{
+    Tensor output{deep.channels + skip.channels, skip.size, {}};
+    for (int c = 0; c < output.channels; ++c)
+        for (int y = 0; y < output.size; ++y)
+            for (int x = 0; x < output.size; ++x)
+                output.data.push_back(c < deep.channels ? valueAt(deep, c, y / 2, x / 2) : valueAt(skip, c - deep.channels, y, x));
+    return output;
+}
+
+// The whole network for layers that ignore colour: the colour planes are taken as 0, so the
+// first layer's weights for inputs 0 to 2 must be 0. Inputs 3 and 4, if any, are X and Y.
+Tensor referencePredict(const std::vector<Layer>& layers)
+{
+    Tensor input{layers[0].inChannels, 192, {}};
+    for (int c = 0; c < input.channels; ++c)
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 192; ++x) input.data.push_back(c < 3 ? 0.0f : (2 * (c == 3 ? x : y) + 1) / 192.0f - 1.0f);
+    const Tensor e1 = referenceConv(input, layers[0], true);
+    const Tensor e2 = referenceConv(e1, layers[1], true);
+    const Tensor e3 = referenceConv(e2, layers[2], true);
+    const Tensor e4 = referenceConv(e3, layers[3], true);
+    const Tensor d1 = referenceConv(referenceJoin(e4, e3), layers[4], true);
+    const Tensor d2 = referenceConv(referenceJoin(d1, e2), layers[5], true);
+    const Tensor d3 = referenceConv(referenceJoin(d2, e1), layers[6], true);
+    return referenceConv(d3, layers[7], false);
+}
+
+// Stops at the first difference, so one defect does not print thousands of lines.
+void expectClose(const Tensor& actual, const Tensor& expected, float tolerance)
+{
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (int c = 0; c < expected.channels; ++c)
+        for (int y = 0; y < expected.size; ++y)
+            for (int x = 0; x < expected.size; ++x)
+                ASSERT_NEAR(valueAt(actual, c, y, x), valueAt(expected, c, y, x), tolerance)
+                    << "channel " << c << " row " << y << " column " << x;
 }
 
 std::vector<Layer> constantLayers(bool roi, float weight, float hiddenBias, float outputBias)
@@ -113,10 +192,12 @@
         const Tensor output = Model::conv(ones, layer, false);
         ASSERT_EQ(output.size, 96);
         for (int y = 0; y < 96; ++y) {
-            EXPECT_EQ(output.data[y * 96 + 0], c.column0) << "kx " << c.kx << " row " << y;
-            EXPECT_EQ(output.data[y * 96 + 1], 1.0f) << "kx " << c.kx << " row " << y;
-            EXPECT_EQ(output.data[y * 96 + 95], c.column95) << "kx " << c.kx << " row " << y;
+            EXPECT_EQ(valueAt(output, 0, y, 0), c.column0) << "kx " << c.kx << " row " << y;
+            EXPECT_EQ(valueAt(output, 0, y, 1), 1.0f) << "kx " << c.kx << " row " << y;
+            EXPECT_EQ(valueAt(output, 0, y, 95), c.column95) << "kx " << c.kx << " row " << y;
         }
+        SCOPED_TRACE(::testing::Message() << "kx " << c.kx);
+        expectClose(output, referenceConv(ones, layer, false), 0.0f);
     }
     // The top kernel row reads row -1 for output row 0.
     Layer top = constantLayer({1, 1, 3, 2}, 0.0f, 0.0f);
@@ -124,8 +205,9 @@
     // exists, so only row 0 loses its value.
     top.weights[1] = 1.0f;
     const Tensor output = Model::conv(ones, top, false);
-    EXPECT_EQ(output.data[0 * 96 + 10], 0.0f);
-    EXPECT_EQ(output.data[1 * 96 + 10], 1.0f);
+    EXPECT_EQ(valueAt(output, 0, 0, 10), 0.0f);
+    EXPECT_EQ(valueAt(output, 0, 1, 10), 1.0f);
+    expectClose(output, referenceConv(ones, top, false), 0.0f);
 }
 
 TEST(Inference, OutputSizeRoundsUp)
@@ -138,8 +220,53 @@
     for (const Case& c : {Case{192, 2, 3, 96}, Case{12, 2, 3, 6}, Case{7, 2, 3, 4}, Case{1, 2, 3, 1}, Case{24, 1, 3, 24},
                           Case{96, 1, 1, 96}}) {
         const Tensor input{1, c.size, std::vector<float>(static_cast<size_t>(c.size) * c.size, 1.0f)};
-        EXPECT_EQ(Model::conv(input, constantLayer({1, 2, c.kernel, c.stride}, 1.0f, 0.0f), false).size, c.expected)
-            << c.size << " / " << c.stride;
+        const Layer layer = constantLayer({1, 2, c.kernel, c.stride}, 1.0f, 0.0f);
+        const Tensor output = Model::conv(input, layer, false);
+        SCOPED_TRACE(::testing::Message() << c.size << " / " << c.stride);
+        EXPECT_EQ(output.size, c.expected);
+        // Each value is the number of taps inside the input, a small integer, so it is exact.
+        expectClose(output, referenceConv(input, layer, false), 0.0f);
+    }
+}
+
+// Hand-made values for the engine and the reference alike, so that the two cannot agree on a
+// wrong order of taps or channels.
+TEST(Inference, ConvolutionFollowsTheStorageOrder)
+{
+    // Output pixel p sees the 1 in the centre through tap 8 - p, whose weight is 9 - p.
+    const Tensor centre{1, 3, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    Layer taps = constantLayer({1, 1, 3, 1}, 0.0f, 0.0f);
+    for (int k = 0; k < 9; ++k) taps.weights[k] = static_cast<float>(k + 1);
+    const std::vector<float> mirrored{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    EXPECT_EQ(Model::conv(centre, taps, false).data, mirrored);
+    EXPECT_EQ(referenceConv(centre, taps, false).data, mirrored);
+
+    // 1 * 2 + 10 * 3 + 0.5 and 100 * 2 + 1000 * 3 - 0.5
+    const Tensor pixel{2, 1, {2.0f, 3.0f}};
+    Layer mixed = constantLayer({2, 2, 1, 1}, 0.0f, 0.0f);
+    mixed.weights = {1.0f, 10.0f, 100.0f, 1000.0f};
+    mixed.bias = {0.5f, -0.5f};
+    const std::vector<float> sums{32.5f, 3199.5f};
+    EXPECT_EQ(Model::conv(pixel, mixed, false).data, sums);
+    EXPECT_EQ(referenceConv(pixel, mixed, false).data, sums);
+}
+
+TEST(Inference, ConvolutionMatchesTheReferenceOnRandomValues)
+{
+    std::mt19937 random(11);
+    for (const Shape& shape : {Shape{5, 4, 3, 2}, Shape{5, 3, 3, 1}, Shape{4, 6, 1, 1}, Shape{1, 9, 3, 1}}) {
+        const Layer layer = randomLayer(shape, random);
+        // Odd sizes lose the right column and bottom row at stride 2, even sizes do not.
+        for (int size : {1, 2, 5, 7, 12, 24}) {
+            const size_t count = static_cast<size_t>(shape.inChannels) * size * size;
+            const Tensor input{shape.inChannels, size, randomInput(count, 12, -1.0f, 1.0f)};
+            for (bool relu : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << shape.inChannels << " -> " << shape.outChannels << ", kernel " << shape.kernel
+                                                  << ", stride " << shape.stride << ", size " << size << ", relu " << relu);
+                // At most 45 products whose absolute sum stays below 12: float rounding is below 1e-4.
+                expectClose(Model::conv(input, layer, relu), referenceConv(input, layer, relu), 1e-4f);
+            }
+        }
     }
 }
 
@@ -177,8 +304,10 @@
     for (int c = 0; c < 40; ++c)
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(joined.data[(c * 24 + y) * 24 + x], deep.data[(c * 12 + y / 2) * 12 + x / 2]);
+                ASSERT_EQ(valueAt(joined, c, y, x), valueAt(deep, c, y / 2, x / 2));
     EXPECT_TRUE(std::equal(skip.data.begin(), skip.data.end(), joined.data.begin() + 40 * 24 * 24));
+    // Ties the reference join, which the whole-network test relies on, to the checks above.
+    expectClose(joined, referenceJoin(deep, skip), 0.0f);
 }
 
 TEST(Inference, JoinNeedsTwiceTheSize)
@@ -207,7 +336,7 @@
     // returned reference points into the layer's vector, so it is valid only while that vector
     // keeps its size.
     auto weight = [](Layer& l, int o, int i, int ky, int kx) -> float& {
-        return l.weights[((static_cast<size_t>(o) * l.inChannels + i) * l.kernel + ky) * l.kernel + kx];
+        return l.weights[weightIndex(l, o, i, ky, kx)];
     };
     // Inputs 0 to 2 are the colour planes, 3 is X and 4 is Y. Colour weights stay 0, so the random
     // image has no effect on the result.
@@ -220,7 +349,7 @@
     for (int o = 0; o < 3; ++o) weight(layers[7], o, o, 0, 0) = 1.0f;
     const Model model = loadModel(modelBytes(layers, true));
     const Tensor output = model.predictRGB(randomInput(rgbValues, 9));
-    const auto at = [&](int c, int y, int x) { return output.data[(c * 96 + y) * 96 + x]; };
+    const auto at = [&](int c, int y, int x) { return valueAt(output, c, y, x); };
     // X at column c is (2c + 1) / 192 - 1, so column 191 gives 383 / 192 - 1. That quotient has no
     // exact float, hence the tolerance.
     EXPECT_NEAR(at(0, 40, 95), 0.9947917f, 1e-7f);   // X at column 191
@@ -230,6 +359,24 @@
     EXPECT_EQ(at(0, 7, 48), (97.5f + 97.5f) / 192.0f - 1.0f);  // X at column 97
     EXPECT_EQ(at(0, 0, 0), 0.0f);                   // X(1) < 0, clamped
     for (int x = 0; x < 96; ++x) EXPECT_EQ(at(0, 5, x), at(0, 90, x)) << "X does not depend on the row";
+    expectClose(output, referencePredict(layers), 1e-6f);
+}
+
+// Random weights in all eight layers, apart from the first layer's colour weights: a skip map
+// joined in the wrong place or order changes the output.
+TEST(Inference, PredictionMatchesTheReferenceNetwork)
+{
+    for (bool roi : {false, true}) {
+        std::vector<Layer> layers = randomLayers(roi, 5);
+        // Without colour the rectangle model depends on X and Y. The plain model starts from
+        // constant maps, which the zero padding of the later layers makes uneven at the borders.
+        Layer& first = layers[0];
+        for (int o = 0; o < first.outChannels; ++o)
+            std::fill(first.weights.begin() + weightIndex(first, o, 0, 0, 0), first.weights.begin() + weightIndex(first, o, 3, 0, 0), 0.0f);
+        const Model model = loadModel(modelBytes(layers, roi));
+        SCOPED_TRACE(::testing::Message() << "roi " << roi);
+        expectClose(model.predictRGB(randomInput(rgbValues, 10)), referencePredict(layers), 1e-4f);
+    }
 }
 
 }  // namespace
